The Tecplot tests compare only a sample of what the writers produce: one line of the plan view, two corners of the first element in a chosen zone, one node of a joint between blocks. The y coordinate of the brick nodes is not compared, and no test checks which block a plan view holds on a grid of several blocks. A writer that is wrong away from those samples would pass. Please have the tests compare the line of every column, every element corner and every joined node with the grid in memory, and cover the plan's block choice.

The weakness is in what the tests look at, not in the writers. In the plan-level test the position, velocity and k values are read from `t.points[13]`, which is the line of column (2, 2). The only check there that visits every line is the agreement of the speed with Ux and Uy, and it compares the file with itself. If a writer put a wrong but consistent velocity on another line, that loop would still be satisfied.

The zone test has the same shape. It compares `t.points[0]`, the south-west grid point, with a fixed row of numbers. That pins the origin of the block, but not the order of the lines after it or which column each line describes.

Two numbers show the gap on the 10 by 5 box. `t.points[13]` belongs to column (2, 2), with its centre at (0.5, 0.5), and the present checks read it. The next line, index 14, belongs to column (3, 2), centred at (1.5, 0.5). Cells are numbered column by column with i outer, so that column's bottom cell is 11 and its top cell is 12. At level 4 the line should hold k = 12, bed shear 3300 and bed level 152.5. Today a k of 2 on that line, repeated from column (2, 2), would go unnoticed.

To read any column's line I want one place that knows the layout. The plan starts one grid point before the first column, has `nI + 2` lines per row and runs along i first, which agrees with index 13 for column (2, 2): one row of twelve plus one. A small `planLine` helper holds that arithmetic, and a second helper checks position and velocity for every column of a block. Both take the `BoxBlock`, so they also work for a block that does not start at column 2 or at x = 0.

I do not want to disturb the fixed first row in the zone test, since it is a readable check of its own. Its velocity is the same in every cell, though, so it cannot tell columns apart. The simplest way is to leave that part alone, then give every cell its own velocity, write the plan a second time and check all columns. This repeats for each of the block positions that the test already goes through.

In the level test I add the column loop inside the existing loop over levels, so it covers both the top cell and the bottom cell. The offset from the bottom cell is `cell - bottom`, which is 1 at level 4 and 0 at level 1. The bed shear stays with the bottom cell at both levels. The bed level is the mean of four grid points, which for `GridZ` = i + 100 j comes to i - 0.5 + 100 (j - 0.5). X3 equals that bed level at level 1 and the flat water level otherwise.

I restrict these loops to the columns of the block and leave out the border lines in the multi-column cases. The border lines take values from the nearest column, but the exact position written for the middle of an edge is something I would have to infer. The columns are enough to catch a wrong order, a wrong stride or a wrong cell.

The brick test compares `node[0]` with `Px` and `node[2]` with `Pz`, but never `node[1]` with `Py`. A swapped or stale y coordinate would therefore pass that comparison. One more expectation closes this, and it can be exact like its neighbours because the points lie on whole metres.

The same test already compares all eight corners of each element, spelled out as a long array. The chosen-zone test compares only corners 1 and 7 of `t.elements[0]`. Take a zone of four cells that starts at cell 5 and node 25: 2 of its 32 corner numbers are compared, and the offset of 24 is never checked on the second element or on later ones. I move the array into `cornersOf`, subtract `firstNode - 1` from each corner and compare every element. The two old comparisons are contained in the new one.

The case with a stray corner needs no exception there. `cornersOf` reads the corner arrays as they stand after the test has changed them, and in that case the expected zone starts at node 1, so the offset is zero and the changed corner is expected just as it is stored.

The plan's block choice has no content check that I know of; the file-name cases only establish that a file with the right name exists and reads cleanly. According to the declaration of `writeTecplot2D`, a block below 1 asks for block F 268 when it has cells and for block 1 otherwise, while a block number asks for that block alone. The four separate blocks of the zone fixture suit this well, because their x origins are 10 m apart. With F 268 = 3, the column's line should lie at x = 20.5 and hold the velocity of cell 6. With F 268 = 7 it should fall back to x = 0.5 and cell 2.

I include a case that asks for block 4 while F 268 is 3, because that is where the two ways of choosing could be confused. Each block has a single column, so all nine lines of its plan must show the same velocity, and the test checks them all. That also catches values taken from a neighbouring block. To avoid writing the block geometry twice, the fixture gets a function that describes one block, and `build` uses it for all four. The grid it builds is the same as before.

For the joint between two blocks, the present test follows one node, at y = 1 and z = 1. The other joint nodes touch fewer cells, down to one from each block at a corner of the joint, and they could miss the second block without being noticed. I compare every node with the mean over all cells that have a point at its position. Working by position is right here, because the coincident points have different numbers in the two blocks but become one node in the file.

Node numbers cannot be compared with point numbers in that file for the same reason, so the element check there goes by position as well: the node that an element names must lie where the cell's own corner lies. The coordinates are whole metres, so exact comparison is safe. For the velocities, U equals the cell number and the means are over one, two, four or eight cells, so three decimals represent them exactly and the tolerance of 1e-6 is ample.

I considered comparing the files with stored reference texts, which would also cover every line. I reject it because a stored text says nothing about why a number is right and would break with any harmless change of format. Deriving the expected values from the arrays in memory keeps to the way the neighbouring checks already work. No existing expectation is loosened, and only tests change, so the writers and their files stay as they are.

@@ -50,6 +50,36 @@
   char text[64];
   std::snprintf(text, sizeof text, "%lf", v);
   return text;
+}
+
+// The corner points of cell c in the order of an element line.
+std::array<int, 8> cornersOf(int c) {
+  return {Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c], Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]};
+}
+
+// Where point p lies.
+std::array<double, 3> positionOf(int p) { return {Px[p], Py[p], Pz[p]}; }
+
+// The line of column (i, j) in the plan of block b, which starts one grid
+// point before the block's first column and runs along i first.
+const std::vector<double>& planLine(const TecplotFile& t, const BoxBlock& b, int i, int j) {
+  return t.points.at((j - b.jFirst + 1) * (b.nI + 2) + i - b.iFirst + 1);
+}
+
+// Checks the position and the velocity on the line of every column in the
+// plan of block b; the plan's cell lies `above` cells over the bottom cell.
+void expectColumnLines(const TecplotFile& t, const BoxBlock& b, int above) {
+  ASSERT_EQ(t.points.size(), static_cast<size_t>((b.nI + 2) * (b.nJ + 2)));
+  for (int i = b.iFirst; i < b.iFirst + b.nI; ++i)
+    for (int j = b.jFirst; j < b.jFirst + b.nJ; ++j) {
+      SCOPED_TRACE("column " + std::to_string(i) + ", " + std::to_string(j));
+      const int cell = columnFirstCell(i, j) + above;
+      const std::vector<double>& line = planLine(t, b, i, j);
+      EXPECT_NEAR(line[0], b.x0 + (i - b.iFirst + 0.5) * b.dx, 1e-6);
+      EXPECT_NEAR(line[1], b.y0 + (j - b.jFirst + 0.5) * b.dy, 1e-6);
+      EXPECT_NEAR(line[3], U[cell], 1e-6);
+      EXPECT_NEAR(line[4], V[cell], 1e-6);
+    }
 }
 
 // ---- Plan-view file ----------------------------------------------------------------
@@ -88,6 +118,11 @@
     // the top cell (P 3 level 2).
     EXPECT_EQ(t.points[0], (std::vector<double>{10, 20, 1.5, 0.5, -0.25, 0, 0}));
     EXPECT_TRUE(t.hasSolutionTime);
+
+    // With a velocity of its own in every cell, each column has its own line.
+    for (int cell = 1; cell <= NoCells; ++cell) U[cell] = 0.01 * cell, V[cell] = -0.02 * cell;
+    writeTecplot2D(1, 0);
+    expectColumnLines(readChecked(dir_, "tecplot2.dat"), b, 1);
   }
 }
 
@@ -131,6 +166,23 @@
     EXPECT_NEAR(t.points[13][3], U[cell], 1e-6);
     EXPECT_NEAR(t.points[13][5], Ck[cell], 1e-6);
     EXPECT_NEAR(t.points[13][7], 300.0 * bottom, 1e-6);
+    // The same for every other column, each with its own cells and bed level.
+    BoxBlock box;
+    box.nI = 10;
+    box.nJ = 5;
+    box.nK = 2;
+    expectColumnLines(t, box, cell - bottom);
+    for (int i = 2; i <= 11; ++i)
+      for (int j = 2; j <= 6; ++j) {
+        SCOPED_TRACE("column " + std::to_string(i) + ", " + std::to_string(j));
+        const std::vector<double>& line = planLine(t, box, i, j);
+        const int first = columnFirstCell(i, j);
+        const double bed = i - 0.5 + 100 * (j - 0.5);
+        EXPECT_NEAR(line[2], level == 1 ? bed : z, 1e-6);
+        EXPECT_NEAR(line[5], Ck[first + cell - bottom], 1e-6);
+        EXPECT_NEAR(line[7], 300.0 * first, 1e-6);
+        EXPECT_NEAR(line[8], bed, 1e-6);
+      }
     // The speed agrees with Ux and Uy on every line.
     for (const std::vector<double>& row : t.points) EXPECT_NEAR(row[11], std::hypot(row[3], row[4]), 2e-6);
   }
@@ -175,6 +227,7 @@
     for (int c : cells) u += U[c], v += V[c], k += Ck[c];
     const double n = cells.size();
     EXPECT_EQ(node[0], Px[p]);
+    EXPECT_EQ(node[1], Py[p]);
     EXPECT_EQ(node[2], Pz[p]);
     EXPECT_NEAR(node[3], u / n, 1e-6);
     EXPECT_NEAR(node[4], v / n, 1e-6);
@@ -187,8 +240,7 @@
   EXPECT_EQ(cellsAtPoint(pointAt(1, 2, 0)).size(), 4u);  // on the bed
   EXPECT_EQ(cellsAtPoint(pointAt(0, 0, 0)).size(), 1u);  // a domain corner at the bed
   for (int c = 1; c <= NoCells; ++c)
-    EXPECT_EQ(t.elements[c - 1], (std::array<int, 8>{Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c], Cpoint5[c],
-                                                     Cpoint6[c], Cpoint7[c], Cpoint8[c]}));
+    EXPECT_EQ(t.elements[c - 1], cornersOf(c)) << c;
 }
 
 // A node off the grid points takes the grid letters between the two
@@ -274,18 +326,51 @@
 // points and 2 cells each.
 class TecplotZones : public test::InCaseDir {
  protected:
+  static BoxBlock box(int block) {
+    BoxBlock b;
+    b.block = block;
+    b.iFirst = 2 + 3 * (block - 1);
+    b.nK = 2;
+    b.x0 = 10.0 * (block - 1);
+    return b;
+  }
   void build(std::initializer_list<int> nested) {
-    std::vector<BoxBlock> blocks(4);
-    for (int b = 0; b < 4; ++b) {
-      blocks[b].block = b + 1;
-      blocks[b].iFirst = 2 + 3 * b;
-      blocks[b].nK = 2;
-      blocks[b].x0 = 10.0 * b;
-    }
-    test::buildViewerBlocks({blocks[0], blocks[1], blocks[2], blocks[3]}, 13, 4, 3);
+    test::buildViewerBlocks({box(1), box(2), box(3), box(4)}, 13, 4, 3);
     for (int b : nested) Blocks[b].nestLevel = 1;
   }
 };
+
+// The plan of the whole grid shows block F 268, or block 1 where that block
+// has no cells; a block asked for by its number is shown whatever F 268 is.
+TEST_F(TecplotZones, PlanShowsTheChosenBlock) {
+  struct Case {
+    const char* name;
+    int asked, plotBlock;
+    const char* file;
+    int shown;
+  } const cases[] = {
+      {"whole grid", 0, 0, "tecplot2.dat", 1},
+      {"whole grid, F 268 = 3", 0, 3, "tecplot2.dat", 3},
+      {"whole grid, F 268 without cells", 0, 7, "tecplot2.dat", 1},
+      {"block 2", 2, 0, "tecplot2_n2.dat", 2},
+      {"block 4, F 268 = 3", 4, 3, "tecplot2_n4.dat", 4},
+  };
+  build({});
+  for (int c = 1; c <= NoCells; ++c) U[c] = 0.01 * c, V[c] = -0.02 * c;
+  setTecplotEntries({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FSets.PlotBlock = c.plotBlock;
+    writeTecplot2D(1, c.asked);
+    const TecplotFile t = readChecked(dir_, c.file);
+    const BoxBlock shown = box(c.shown);
+    expectColumnLines(t, shown, 1);
+    // The block's only column is the nearest one to every line.
+    const int top = columnFirstCell(shown.iFirst, shown.jFirst) + 1;
+    for (const std::vector<double>& row : t.points) EXPECT_NEAR(row[3], U[top], 1e-6);
+  }
+  FSets.PlotBlock = 0;
+}
 
 TEST_F(TecplotZones, BlocksChosenByF268) {
   struct Case {
@@ -326,9 +411,11 @@
       EXPECT_EQ(fixed(t.points[n][0]), fixed(Px[p])) << p;
       EXPECT_EQ(t.points[n][5], p > c.flagAbove ? 1 : 0) << p;
     }
-    const int cell = c.firstCell, offset = c.firstNode - 1;
-    EXPECT_EQ(t.elements[0][0], Cpoint1[cell] - offset);
-    EXPECT_EQ(t.elements[0][6], Cpoint7[cell] - offset);
+    for (int e = 0; e < c.cells; ++e) {
+      std::array<int, 8> corners = cornersOf(c.firstCell + e);
+      for (int& corner : corners) corner -= c.firstNode - 1;
+      EXPECT_EQ(t.elements[e], corners) << "cell " << c.firstCell + e;
+    }
     const std::string added = log().substr(logBefore);
     if (c.logged)
       EXPECT_NE(added.find(c.logged), std::string::npos) << added;
@@ -371,6 +458,26 @@
     const std::array<double, 3> at{node[0], node[1], node[2]};
     EXPECT_EQ(std::count(seen.begin(), seen.end(), at), 0) << at[0] << " " << at[1] << " " << at[2];
     seen.push_back(at);
+  }
+
+  // Every node holds the mean of the cells around its position, of either
+  // block, and every element names nodes where its cell's corners lie.
+  for (size_t n = 0; n < seen.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n + 1));
+    double around = 0;
+    int cells = 0;
+    for (int p = 1; p <= NoPoints; ++p) {
+      if (positionOf(p) != seen[n]) continue;
+      for (int c : cellsAtPoint(p)) around += U[c], ++cells;
+    }
+    ASSERT_GT(cells, 0);
+    EXPECT_NEAR(t.points[n][3], around / cells, 1e-6);
+  }
+  ASSERT_EQ(t.elements.size(), static_cast<size_t>(NoCells));
+  for (int c = 1; c <= NoCells; ++c) {
+    const std::array<int, 8> corners = cornersOf(c);
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(seen.at(t.elements[c - 1][k] - 1), positionOf(corners[k])) << "cell " << c << " corner " << k + 1;
   }
 
   // The joint node at y = 1, z = 1: the two lower and two upper cells of
